The tests for exact values build operands, keys and expected results through a helper that dereferences what `exact` returns without checking it. If `exact` wrongly refuses a value, the tests carry on with undefined contents instead of failing. No check looks at the numerator and denominator that `exact` produces either, although comparison, display and marking depend on them being in lowest terms with a positive denominator. A refused value should fail the test that uses it. Unreduced, negative-denominator and zero fractions, and results just inside the 64-bit limit, should be covered in reading, arithmetic, display and marking.

The weak point is the helper `q`. It returns `*exact(n, d)`, and its comment admits that the optional is dereferenced unchecked. The comment justifies this by saying that `q` is used only with arguments that `exact` accepts. That holds only while `exact` is correct, and `exact` is part of what these tests are meant to check.

Suppose `exact` starts to refuse a value it should accept, for instance a large one such as `INT64_MAX / 2`. Then `q(INT64_MAX / 2)` dereferences an empty optional, which is undefined behaviour. The test does not stop there: it may hand whatever lies in that storage to `exactOperation`. The check that `INT64_MAX / 2` times 3 gives `std::nullopt` could then pass or fail for reasons unrelated to the limit it is about.

The smallest cure is `exact(n, d).value()`. On an empty optional it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test before it goes on to the next one. For accepted arguments it returns the same `Exact` as before, so the existing calls to `q` keep their meaning. The comment has to change with it, since it describes the dereference as unchecked.

I consider putting an `EXPECT_TRUE` inside `q` instead. That records a failure, but the function still has to return some `Exact`, and a made-up fallback would produce further misleading failures. The fatal `ASSERT_` macros do not work in a function that returns a value. Throwing is the simpler choice. Its cost is that one refused entry in a table ends that whole test, and I accept that because the expectations cannot be trusted at that point anyway.

A checked helper still leaves a second problem. It shows that `exact` returned something, not that it returned the right parts. An expected value built with `q` passes through `exact`, and probably so does the value it is compared with, so a mistake in the normal form can appear on both sides and cancel out. The direct checks on `exact` at the end of the arithmetic test, for `exact(1, 0)` and `exact(INT64_MIN)`, cover refusals only.

The normal form matters because `Exact` has a defaulted `operator==`, which compares numerator and denominator member by member. Two fractions of equal value are therefore equal only if both are stored in lowest terms with a positive denominator, which is what the header promises. Zero is the easiest case to get wrong: 0/5 and 0/-5 both have to become 0/1, or a zero key would not match a zero answer.

So I want one test that writes the expected parts as plain integers and does not use `q` at all. It passes four numbers per case: the two arguments and the two parts that must come out. For 18 and -200 the parts must be -9 and 100, and for -18 and -200 they must be 9 and 100. For 0 and -5 they must be 0 and 1. When `exact` gives nothing for a case, the loop records a failure with the arguments and continues, so the remaining cases still run.

An alternative is to make `q` build `Exact{n, d}` directly and leave `exact` out of it. I decide against that for two reasons. The header asks for values to be built with `exact`, and any call to `q` whose arguments are not already in lowest terms would then create a value the rest of the code is not meant to receive. Keeping `q` on `exact` and pinning `exact` separately respects that rule.

The limits belong in the same test. `INT64_MAX` and `-INT64_MAX` fit as numerators, and `INT64_MAX` fits as a denominator, so these must be accepted with their parts intact. The pair 1 and `-INT64_MAX` also exercises moving the sign at the edge of the range, and has to give -1 over `INT64_MAX`. I leave out `INT64_MIN` as a denominator, because I would first have to check how `exact` treats a value whose reduced denominator fits although the argument cannot be negated.

The arithmetic test has the mirror image of this gap. It refuses `INT64_MAX / 2` times 3, but a neighbour that still fits makes clear that the limit causes the refusal and not the size of the operand. `INT64_MAX / 2` times 2 is `INT64_MAX - 1`, since the integer division drops the odd unit, and that fits. Likewise `INT64_MAX - 1` plus 1 must give exactly `INT64_MAX`, and the same product taken in the denominators must give 1 over `INT64_MAX - 1`. I also add results that have to be reduced: 1/6 plus 1/3 is 1/2, and 9/100 minus 18/200 is plain zero. `exact(0, 0)` joins the refusals, because a zero denominator is refused whatever the numerator is.

For typed text, the table already has "18/200" and "2 / -7". Next to them I want the other sign combinations and zero numerators: "-18/200" reads as -9/100, "-2 / -7" as 2/7, and both "0/5" and "0 / -5" as 0. "6 / 3" must come out as the whole number 2, and "200/18" as 100/9, which shows that reduction is not tied to fractions below one.

Display shows most clearly why lowest terms matter. A finite decimal exists only when the denominator has no prime factor other than 2 and 5. Take the key 3/6. With denominator 6 it would seem to have no finite decimal, because of the factor 3, yet its value is 1/2 and the text must be "0,5". In the other direction, 21/36 reduces to 7/12 and still has no finite decimal, so it must show "0,583333333333333", the same text as the 7/12 row. The present rows around that place are already reduced and do not exercise this.

Marking gets the same treatment with keys whose arguments are unreduced or carry the sign in the denominator. A key from 3 and -2 must accept "-1 1/2" and refuse "1 1/2". A key from -21 and -36 must accept the fifteen-digit text for 7/12 and refuse "-7/12". The refusals are as important as the acceptances here, because a lost sign would make the wrong answer right. A zero key from 0 and -5 must accept both "0" and "0/7".

All these expectations follow from the contract of the functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. No existing check is removed or loosened. What the tests gain is that a fault in `exact` shows up as a failure that names the arguments, instead of being hidden behind values that `exact` itself supplies.

@@ -3,7 +3,8 @@
  * fraction or gives nullopt, and exactOperation combines two values, refusing results that do not
  * fit. keyNumberText and finiteDecimalText write a value for display, and exactAnswerRight decides
  * whether a typed answer matches a key. Values compare by what they are, so "18/200" reads equal
- * to 9/100.
+ * to 9/100. Most values here are built with exact, so the two parts it gives are also checked on
+ * their own, against plain integers.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The optional is dereferenced unchecked, so this is used only with arguments exact accepts: a
-// nonzero denominator and not INT64_MIN.
+// For arguments exact accepts: a nonzero denominator and not INT64_MIN. Operands, keys and expected
+// values come through here, so a value that exact refuses must fail the test: value() throws on an
+// empty optional, where a plain dereference would go on with undefined contents.
 Exact q(int64_t n, int64_t d = 1) {
-    return *exact(n, d);
+    return exact(n, d).value();
 }
 
 }  // namespace
@@ -39,6 +41,12 @@
         {"9 / 100", q(9, 100)},
         {"18/200", q(9, 100)},
         {"2 / -7", q(-2, 7)},
+        {"-2 / -7", q(2, 7)},
+        {"-18/200", q(-9, 100)},
+        {"200/18", q(100, 9)},
+        {"6 / 3", q(2)},
+        {"0/5", q(0)},  // zero has one form, whatever it is divided by
+        {"0 / -5", q(0)},
         {"1/0.5", q(2)},
         {"1 1/2", q(3, 2)},
         {"-1 1/2", q(-3, 2)},
@@ -56,6 +64,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exactValue(c.text), c.value) << c.text;
+    }
+}
+
+TEST(Exact, aFractionIsKeptInLowestTermsWithAPositiveDenominator) {
+    struct Case {
+        int64_t n;
+        int64_t d;
+        int64_t numerator;
+        int64_t denominator;
+    };
+    // The expected parts are plain integers and not built with q, because q goes through exact
+    // itself. Equality compares the two parts, so each value must have a single form: the sign is
+    // in the numerator and zero is 0/1.
+    const Case cases[] = {
+        {9, 100, 9, 100},
+        {18, 200, 9, 100},
+        {-18, 200, -9, 100},
+        {18, -200, -9, 100},
+        {-18, -200, 9, 100},
+        {200, 18, 100, 9},
+        {420, 42, 10, 1},
+        {0, 1, 0, 1},
+        {0, 5, 0, 1},
+        {0, -5, 0, 1},
+        {INT64_MAX, 1, INT64_MAX, 1},
+        {-INT64_MAX, 1, -INT64_MAX, 1},
+        {INT64_MAX, INT64_MAX, 1, 1},
+        {1, INT64_MAX, 1, INT64_MAX},
+        {1, -INT64_MAX, -1, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Exact> value = exact(c.n, c.d);
+        if (!value) {
+            ADD_FAILURE() << "refused " << c.n << "/" << c.d;
+            continue;
+        }
+        EXPECT_EQ(value->numerator, c.numerator) << c.n << "/" << c.d;
+        EXPECT_EQ(value->denominator, c.denominator) << c.n << "/" << c.d;
     }
 }
 
@@ -75,7 +121,20 @@
     EXPECT_EQ(exactOperation(q(INT64_MAX / 2), q(3), "x"), std::nullopt);
     EXPECT_EQ(exactOperation(q(1, INT64_MAX), q(1, INT64_MAX - 1), "+"), std::nullopt);
     EXPECT_EQ(exact(1, 0), std::nullopt);
+    EXPECT_EQ(exact(0, 0), std::nullopt);
     EXPECT_EQ(exact(INT64_MIN), std::nullopt);
+    // Results just inside the limits are given, so it is the limit that refuses the ones above and
+    // not the size of the operands.
+    EXPECT_EQ(exactOperation(q(INT64_MAX - 1), q(1), "+"), q(INT64_MAX));
+    EXPECT_EQ(exactOperation(q(1 - INT64_MAX), q(1), "-"), q(-INT64_MAX));
+    EXPECT_EQ(exactOperation(q(INT64_MAX / 2), q(2), "x"), q(INT64_MAX - 1));
+    EXPECT_EQ(exactOperation(q(1, INT64_MAX / 2), q(1, 2), "x"), q(1, INT64_MAX - 1));
+    // Results are in lowest terms too, down to whole numbers and the single form of zero.
+    EXPECT_EQ(exactOperation(q(1, 6), q(1, 3), "+"), q(1, 2));
+    EXPECT_EQ(exactOperation(q(9, 100), q(18, 200), "-"), q(0));
+    EXPECT_EQ(exactOperation(q(3, 4), q(4, 3), "x"), q(1));
+    EXPECT_EQ(exactOperation(q(2, 7), q(-2, 7), "/"), q(-1));
+    EXPECT_EQ(exactOperation(q(0), q(-4), "/"), q(0));
 }
 
 TEST(Exact, keysAreWrittenAsTheirFiniteDecimalOrElseFifteenDigits) {
@@ -97,6 +156,14 @@
         {q(7, 12), std::nullopt, "0,583333333333333"},
         {q(-4, 9), std::nullopt, "-0,444444444444444"},
         {q(7, 60), std::nullopt, "0,116666666666667"},
+        // It is the denominator in lowest terms that counts: 3/6 is 1/2 and has a finite decimal,
+        // while 21/36 is 7/12 and has none.
+        {q(3, 6), "0,5", "0,5"},
+        {q(21, 36), std::nullopt, "0,583333333333333"},
+        {q(18, 200), "0,09", "0,09"},
+        {q(5, -2), "-2,5", "-2,5"},
+        {q(840, 2), "420", "420"},
+        {q(0, -5), "0", "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(finiteDecimalText(c.key, ','), c.finite) << c.shown;
@@ -136,6 +203,17 @@
         {q(1, 65108), "1,53590956564477E-05", true},  // too many decimals for 64 bits
         {q(1, 65108), "1/65108", true},
         {q(1, 65108), "1,5359E-05", false},
+        // Keys built from unreduced parts, or with the sign in the denominator, are marked by
+        // their value.
+        {q(18, 200), "9/100", true},
+        {q(18, 200), "18/200", true},
+        {q(3, 6), "0,5", true},
+        {q(-21, -36), "0,583333333333333", true},
+        {q(-21, -36), "-7/12", false},
+        {q(3, -2), "-1 1/2", true},
+        {q(3, -2), "1 1/2", false},
+        {q(0, -5), "0", true},
+        {q(0, -5), "0/7", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exactAnswerRight(c.typed, c.key), c.right)
